The broken-pipe end-to-end tests cover each failure only by itself. When the X server is killed, standard output is always a file, and the one test with a readerless pipe has the reader leave before the program writes anything. A closed terminal session can take both away at once, and a pager can quit while the window is still open. Please cover a reader that leaves while the window is open, and runs that lose both the X server and the reader of standard output. The session's rows must still be deleted, with the expected exit status and standard error.

The file opens by saying that a write whose reader has gone would, unguarded, end the process by SIGPIPE and leave the session's rows behind. There are two such writes: those to the X connection after the server dies, and those to standard output after the reader of a pipe goes. The present tests provoke each of them, but never both in the same run.

A KillCase holds a name, a Moment and a value, so a case has no way to say anything about standard output. start_program launches with the options it gets from the installation, adding only environment entries, and the checks then count two no-data lines in the installation's output. Every kill run therefore has a standard output that accepts what is written to it.

The other test builds a FIFO, opens its read end without blocking, launches the program and closes the read end straight afterwards. Its comment says this happens before the program has written anything. The run then ends by SIGTERM with status 0. A reader that is still there when the window appears and leaves only later never occurs.

The combination matters because the two guards meet on the path that ends a run after the display is lost. There the program has to survive a failed X write, run both deletions and print its no-data lines into a pipe nobody reads. If one guard only worked while the other descriptor was healthy, both present tests would pass and the rows could still be left behind. A terminal session that disappears is a plain way to get both failures at once.

I want standard output to be a property of the kill case, with three values: a file, a pipe whose reader goes as soon as the program is launched, and a pipe whose reader goes once the window is shown. With the file as the default, the existing initialisers, which give only three values, keep their meaning. The 40 runs of today stay as they are.

A separate test for the combination would have to repeat the server start, the way each run is brought to its moment, and the checks on status, standard error and rows. The kill test already does all of that in batches, so adding cases to its table is the smaller change and gives the combined runs the same strict checks. Running all 40 kill cases again for each kind of pipe would triple the number of servers for little gain, because the delays exist to spread the kill over the X traffic, not over standard output.

So I take four cases for each of the two pipe variants: the idle window killed after 100 ms, a redraw killed after 3 ms, and the first and the eighth X write held. Every Moment is then paired with both variants. That makes 8 more runs and 48 in total, which fills six batches of 8. The comment that says 40 runs has to change with it.

Two places now need the FIFO, so its handling belongs in a small class that creates it, opens the read end with the same flags as today, and closes that end on request or on destruction. Closing twice must be harmless, because the SIGTERM test can then close unconditionally after the window is shown, whichever variant it runs. A failed mkfifo or open throws a std::runtime_error with the path. GoogleTest reports that as a failure, just as the ASSERT checks do now, and it needs the stdexcept header.

The order around the launch is important. A FIFO opened for writing blocks until somebody reads, so the test's read end must be open before the program is launched, and it may close only when the child holds the write end. The present test closes right after launch returns, and I rely on the same point in start_program. O_CLOEXEC stays on the read end, because a copy inherited by any other child in the batch would keep the pipe alive and quietly turn the case into an ordinary one.

For the later variant, the read end closes in kill_at_the_moment right after the window has been found and before the switch on the moment. The reader is therefore always gone before the server is killed. Nobody reads from the pipe in the meantime, but whatever the program prints before its window opens is probably far below a pipe's capacity, so it should not block there. If no window appears, the function returns early, and the destructor closes the descriptor when the Attempt goes.

One check cannot apply to the new cases. The count of two no-data lines reads the installation's output file, and with a pipe there is nothing to read back, since what went into the pipe is lost. I make that check depend on standard output being a file, so every run that has it today keeps it. Status 1, the single error line naming the display, and the deleted rows are required of all 48 runs.

Take the case that holds write 1. Today it is "write 1 held" with output to a file, and it must give status 1, the error line, Session 18 alone in the rows, and two no-data lines. With the new table that case is unchanged, and beside it stands the same held write with no reader from the start. It must give the same status, error line and rows, while the no-data lines are not looked for.

For a run ended by SIGTERM, I move the body of the existing test into a function that takes the variant, and call it from two tests. The first keeps its name and its behaviour: the reader goes right after launch, the status is 0, the rows are deleted and standard error is empty. The second keeps the read end open until the window is shown, closes it and then sends SIGTERM, with the same three expectations. Two tests are better than a loop here, because an ASSERT that fails in one variant does not hide the other.

The expectations for the combined runs follow from what is already required of each failure alone. A lost reader by itself leaves status 0 and an empty standard error, so it adds nothing to the result. A lost display by itself gives status 1 and exactly one line. Together they should therefore give status 1 and that same line, and a second message or a signal status would be a real defect. I leave standard error as a file in every case, since the error line could not be checked otherwise.

@@ -9,8 +9,10 @@
 // the program in the middle of a redraw that a pointer motion started, and a
 // write to the X connection held until the server has gone.
 //
-// Standard output a pipe whose reader has gone: the no-data lines are
-// dropped and both deletions run.
+// Standard output a pipe whose reader has gone, at the start or while the
+// window is open: the no-data lines are dropped and both deletions run. Some
+// of the runs that lose their X server lose this reader too, and must end
+// like the others.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,17 +57,36 @@
               // is shown waits until the server has gone
 };
 
+// What the program's standard output is, and when its reader goes.
+enum class Output {
+  File,               // a file, which keeps every line
+  ReaderGoneAtStart,  // a pipe, its reader gone once the program holds the
+                      // write end
+  ReaderGoneLater,    // a pipe, its reader gone once the window is shown
+};
+
 struct KillCase {
   std::string name;
   Moment moment;
   int value;  // the delay in ms, or which write is held
-};
-
-// 40 runs: the idle window at delays across a third of a second, the redraw
-// after a motion at delays across its few milliseconds, and each of the
-// writes of the first redraws held in turn.
+  Output output = Output::File;
+};
+
+// 48 runs. Eight lose the reader of their standard output as well as the X
+// server: each moment with the reader gone at the start and gone later.
+// Forty write to a file: the idle window at delays across a third of a
+// second, the redraw after a motion at delays across its few milliseconds,
+// and each of the writes of the first redraws held in turn.
 std::vector<KillCase> kill_cases() {
   std::vector<KillCase> all;
+  for (Output output : {Output::ReaderGoneAtStart, Output::ReaderGoneLater}) {
+    const std::string reader =
+        output == Output::ReaderGoneAtStart ? ", no reader from the start" : ", reader gone while the window is open";
+    all.push_back({"idle 100 ms" + reader, Moment::Idle, 100, output});
+    all.push_back({"redrawing 3 ms" + reader, Moment::Redrawing, 3, output});
+    all.push_back({"write 1 held" + reader, Moment::HeldWrite, 1, output});
+    all.push_back({"write 8 held" + reader, Moment::HeldWrite, 8, output});
+  }
   for (int delay : {0, 40, 80, 120, 160, 200, 240, 300})
     all.push_back({"idle " + std::to_string(delay) + " ms", Moment::Idle, delay});
   for (int delay : {0, 1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 20})
@@ -92,12 +114,39 @@
   std::string notes() const { return folder() / "notes"; }
 };
 
+// A named pipe for a program's standard output. The test holds the read end
+// from the start, so that opening the write end does not block, and closes
+// it when the reader is to be gone. Nothing is ever read from it.
+class OutputPipe {
+ public:
+  explicit OutputPipe(const std::string& path) : path_(path) {
+    if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed for " + path_);
+    reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader_ < 0) throw std::runtime_error("cannot open " + path_);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() { close_reader(); }
+
+  const std::string& path() const { return path_; }
+  // Does nothing when the reader has gone already.
+  void close_reader() {
+    if (reader_ >= 0) ::close(reader_);
+    reader_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int reader_ = -1;
+};
+
 // One run in flight: its server, its program, what went wrong on the way.
 struct Attempt {
   const KillCase* run = nullptr;
   std::unique_ptr<PrivateXServer> server;
   std::string display;
   std::unique_ptr<Installation> install;
+  std::unique_ptr<OutputPipe> pipe;  // none when the output is a file
   Child* program = nullptr;
   std::string failed;  // empty while the run goes as planned
 };
@@ -112,7 +161,12 @@
     options.environment.push_back("QBE_TEST_X_WRITE_HELD=" + std::to_string(a.run->value));
     options.environment.push_back("QBE_TEST_X_WRITE_NOTES=" + a.install->notes());
   }
+  if (a.run->output != Output::File) {
+    a.pipe = std::make_unique<OutputPipe>(a.install->folder() / "stdout.fifo");
+    options.stdout_path = a.pipe->path();
+  }
   a.program = &a.install->launch(options);
+  if (a.run->output == Output::ReaderGoneAtStart) a.pipe->close_reader();
 }
 
 // Brings the run to its moment and kills its server there. The test's own
@@ -124,6 +178,7 @@
     a.failed = "no window within 20 s";
     return;
   }
+  if (a.run->output == Output::ReaderGoneLater) a.pipe->close_reader();
   // Into the button and out again: each motion changes its hover state and
   // makes the program draw and present a frame.
   const int inside_x = (shown->button_left + shown->button_right) / 2;
@@ -219,7 +274,10 @@
       EXPECT_EQ(status, std::optional<int>(1)) << run.name << ": " << ending(status) << "\n" << a.install->err();
       EXPECT_EQ(a.install->err(), "error: lost the connection to the X display " + a.display + "\n") << run.name;
       EXPECT_EQ(a.install->rows(), qbe_test::kSession17Deleted) << run.name;
-      EXPECT_EQ(qbe_test::count_of(a.install->out(), qbe_test::kNoDataLine), 2) << run.name;
+      // Only a file can show the lines; a pipe without reader drops them.
+      if (run.output == Output::File) {
+        EXPECT_EQ(qbe_test::count_of(a.install->out(), qbe_test::kNoDataLine), 2) << run.name;
+      }
     }
   }
   std::ostringstream tally;
@@ -227,9 +285,10 @@
   std::printf("%zu runs:%s\n", all.size(), tally.str().c_str());
 }
 
-// A pager that quit, `| head` done: the pipe's read end is closed once the
-// program holds the write end, before it has written anything.
-TEST(BrokenPipe, StandardOutputWithoutReaderLosesNoDeletion) {
+// A run with its X server alive and its standard output a pipe, ended by
+// SIGTERM after the reader has gone: at the start, or else once the window
+// is shown.
+void expect_no_deletion_lost(Output output) {
   if (!PrivateXServer::available()) {
     qbe_test::missing("no Xvfb", "scripts/packages");
     return;
@@ -238,19 +297,17 @@
   const auto display = server.wait_until_up(10s);
   ASSERT_TRUE(display) << server.log();
   Installation install;
-  const std::string fifo = install.folder() / "stdout.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  OutputPipe pipe(install.folder() / "stdout.fifo");
   ChildOptions options = install.options({"sid=17"}, false);
   options.environment.push_back("DISPLAY=" + *display);
-  options.stdout_path = fifo;
+  options.stdout_path = pipe.path();
   Child& program = install.launch(options);
-  ::close(reader);
+  if (output == Output::ReaderGoneAtStart) pipe.close_reader();
   {
     qbe_test::X11 x11(*display);
     ASSERT_TRUE(qbe_test::wait_for_window(x11, program)) << install.err();
   }
+  pipe.close_reader();
   ::kill(program.pid(), SIGTERM);
   const auto status = program.wait_for_exit(5s);
   EXPECT_EQ(status, std::optional<int>(0)) << ending(status) << "\n" << install.err();
@@ -258,4 +315,13 @@
   EXPECT_EQ(install.err(), "");
 }
 
+// A pager that quit, `| head` done: the pipe's read end is closed once the
+// program holds the write end, before it has written anything.
+TEST(BrokenPipe, StandardOutputWithoutReaderLosesNoDeletion) { expect_no_deletion_lost(Output::ReaderGoneAtStart); }
+
+// The pager quits while the program shows its window.
+TEST(BrokenPipe, ReaderLeavingWhileTheWindowIsOpenLosesNoDeletion) {
+  expect_no_deletion_lost(Output::ReaderGoneLater);
+}
+
 }  // namespace
